The Configurations dialog tests have no case in which all six quick-player lists are changed and confirmed together. A list that writes to another slot, or to the other team, could therefore go unnoticed, and the scorer's quick keys would enter the wrong player. Cover OK with a different player chosen in each list, and check that reopening the dialog shows those players.

The test at this point checks only the reading direction. It builds the dialog, collects the selection of the six lists into `shown`, and compares it with `TPlrID(), h[3], h[11], TPlrID(), v[10], TPlrID()`. It then checks that all change flags are 0 and ends without calling `accept()`. The next test, `OkAppliesOnlyTheChangedListsAndNoDefaultPlayerClears`, is by its name about a partial change. What is missing is the full writing direction, in which every list is changed and each choice has to reach its own slot.

That mapping deserves a test because it is easy to get wrong. The panel has six separate setters, one per team and slot. The dialog's control ids do not follow a regular pattern either: `IDC_HOME_LIST1` is 1153 and `IDC_VISITOR_LIST1` is 1154, but `IDC_VISITOR_LIST2` is 1159 and `IDC_HOME_LIST2` is 1160. Suppose OK sent visitor list 1 to visitor slot 2 and the reverse. The present assertions here would still pass, because they look at the lists before anything is applied.

The new test starts from `h[0], h[1], h[2], v[0], v[1], v[2]` and chooses `h[3], h[4], h[5], v[3], v[4], v[5]`. The six chosen players all differ, and none of them is a starting player. A correct OK makes `Quick()` equal to the chosen vector. With the swap above, `Quick()` would give `v[4], v[3]` in visitor slots 1 and 2, and the comparison would fail. A list that is skipped would leave its starting player, for example `h[2]` in home slot 3, and that fails as well. I also check that all six change flags are 1 before `accept()`, so that a failure caused by an unnoticed selection can be told apart from one caused by a wrong slot.

A second dialog built after OK must show the same six players, with its flags back at 0. This ties the two directions together, but it cannot replace the check on `Quick()`: if reading and writing had the same swap, the second dialog would look right while the panel held the wrong players. For this reason I compare the panel first. I use direct `accept()` rather than the menu command, since the subject is what OK applies and not how the dialog is opened.

The second dialog needs the same six-list reading that the existing test spells out by hand. I prefer one fixture helper, `ShownPlayers`, to a second copy of that initializer. It walks `kHomeLists` and then `kVisitorLists`, which gives home 1 to 3 followed by visitor 1 to 3, the order of the expected vector. The existing test keeps its expected value and its flag checks, and only gets the vector from the helper. An item with data 0 still reads back as an empty `TPlrID` through `Selected`.

@@ -108,6 +108,13 @@
     static TPlrID Selected(QComboBox* list) {
         return TPlrID(static_cast<unsigned long>(list->currentData().toULongLong()));
     }
+    // The players the six lists show, home 1 to 3 and then visitor 1 to 3, the order of Quick.
+    static std::vector<TPlrID> ShownPlayers(const Dlg& dlg) {
+        std::vector<TPlrID> shown;
+        for (int id : kHomeLists) shown.push_back(Selected(dlg.GetList(id)));
+        for (int id : kVisitorLists) shown.push_back(Selected(dlg.GetList(id)));
+        return shown;
+    }
 
     // Configure > Configurations... (Ctrl+D), act, then OK.
     void ConfigureAndOk(const std::function<void(Dlg*)>& act) {
@@ -201,15 +208,34 @@
         EXPECT_EQ(home->itemData(i).toULongLong(), h[static_cast<size_t>(i - 1)].GetValue()) << i;
     EXPECT_EQ(dlg.GetList(Dlg::IDC_VISITOR_LIST1)->itemText(1), "2  Isla Bennett");
 
-    const std::vector<TPlrID> shown = {
-        Selected(dlg.GetList(Dlg::IDC_HOME_LIST1)),    Selected(dlg.GetList(Dlg::IDC_HOME_LIST2)),
-        Selected(dlg.GetList(Dlg::IDC_HOME_LIST3)),    Selected(dlg.GetList(Dlg::IDC_VISITOR_LIST1)),
-        Selected(dlg.GetList(Dlg::IDC_VISITOR_LIST2)), Selected(dlg.GetList(Dlg::IDC_VISITOR_LIST3))};
-    EXPECT_EQ(shown, (std::vector<TPlrID>{TPlrID(), h[3], h[11], TPlrID(), v[10], TPlrID()}));
+    EXPECT_EQ(ShownPlayers(dlg), (std::vector<TPlrID>{TPlrID(), h[3], h[11], TPlrID(), v[10], TPlrID()}));
     // Selections made while the dialog is filled count as no change; only a change after that sets
     // a flag.
     for (int id : kHomeLists) EXPECT_EQ(dlg.GetChangeFlag(id), 0);
     for (int id : kVisitorLists) EXPECT_EQ(dlg.GetChangeFlag(id), 0);
+}
+
+// Six different players, none of them a quick player before, so a list that wrote to another slot
+// or team, or was skipped, shows in the panel.
+TEST_F(ConfigurationsTest, OkAppliesAllSixListsToTheirOwnSlotsAndTheNextDialogShowsThem) {
+    OpenMatch();
+    SetQuick({h[0], h[1], h[2], v[0], v[1], v[2]});
+    const std::vector<TPlrID> chosen = {h[3], h[4], h[5], v[3], v[4], v[5]};
+    Dlg dlg(&Frame());
+    for (size_t i = 0; i < 3; ++i) {
+        Choose(dlg.GetList(kHomeLists[i]), chosen[i]);
+        Choose(dlg.GetList(kVisitorLists[i]), chosen[i + 3]);
+    }
+    for (int id : kHomeLists) EXPECT_EQ(dlg.GetChangeFlag(id), 1) << id;
+    for (int id : kVisitorLists) EXPECT_EQ(dlg.GetChangeFlag(id), 1) << id;
+    dlg.accept();
+    EXPECT_EQ(Quick(), chosen);
+
+    // A dialog opened afterwards starts from the new players, with nothing changed yet.
+    Dlg again(&Frame());
+    EXPECT_EQ(ShownPlayers(again), chosen);
+    for (int id : kHomeLists) EXPECT_EQ(again.GetChangeFlag(id), 0) << id;
+    for (int id : kVisitorLists) EXPECT_EQ(again.GetChangeFlag(id), 0) << id;
 }
 
 // SetQuick puts the home player h[5] into visitor slot 1, so that list starts on item 0.
